The `propertyValue` test shows only whether a value comes back for `level`. It would still pass if the bridge read a key the object does not answer to and then threw the value away. The test should pin that such a key is never read. It should also pin the exact capitalisation of accepted selector names, because the bridge promises both.

The bridge documents `propertyValue` as reading a key only when the object answers to "get"+Key, key, "is"+Key or "_"+key, where Key has its first character uppercased. The present test checks `value.has_value()` and, when there is a value, that it is 40. That covers the result but not the read. `SelectiveObject::valueForKey` looks the key up in `m_values` and keeps no trace of having been asked, so the test cannot tell a skipped read from a read whose result is dropped.

Take the row whose selector set is `Level`. If `propertyValue` called `valueForKey` first and checked selectors afterwards, it would still return an absent value, and the present row would pass. With the new check, the object reports that `level` was read, the expected set is empty, and the row fails. The nil case has the opposite gap. `propertyValue` on `empty` must be absent, but it would also be absent if the bridge never tried to read at all. Expecting `level` among the keys read makes that case really mean "answers, but the read gives nil".

The natural place to record this is `SelectiveObject`, since it already separates what an object answers from what it holds. The interface makes `valueForKey` const, so the record has to be a mutable member. I keep a set of keys rather than a list or a counter. The contract says when a key may be read, not how many times, and a test that fixed the count would reject a harmless second read. Recording happens before the lookup, so a key with no stored value counts as read too, which the nil case depends on.

The rows also leave the spelling of the selectors loosely covered. `Level` and `setLevel:` are rejected, but nothing tries a prefix with the wrong case. I add `getlevel`, `islevel` and `_Level`, which are all unanswered under the documented rule: the first two miss the capital, and the third has one where the key should stand unchanged. A lookup that ignored case would return 40 for these and fail the presence check. One more row answers all four accepted selectors at once and must still give 40 while reading only `level`.

`level` is a single lowercase word, so it cannot show what happens to capitals later in a key. A separate object that answers only `getPercentCharge` and holds 80 under `percentCharge` covers that. Code that lowercased the rest of the key would look for `getPercentcharge` and return nothing, whereas the documented rule gives 80. The key passed to the read must also be `percentCharge` itself, not the selector that was matched. The program needs no change for any of this, because these expectations restate what the bridge already promises. The comment above the rows lists the accepted and rejected spellings, so it has to mention the new ones.

@@ -42,17 +42,22 @@
     }
     // A missing key yields a default RuntimeValue, which the tests below treat as a nil read.
     RuntimeValue valueForKey(const QString& key) const override {
+        m_readKeys.insert(key);
         const auto it = m_values.find(key);
         return it == m_values.end() ? RuntimeValue{} : it->second;
     }
     // Does nothing, so an object of this class never records an observer.
     void performWithObserver(const QString&, std::shared_ptr<RuntimeObserver>) override {}
     QString description() const override { return QStringLiteral("<selective>"); }
+    // Every key valueForKey was asked for, with or without a value. This lets a test separate
+    // "was never read" from "was read and the value dropped".
+    const std::set<QString>& readKeys() const { return m_readKeys; }
 
 private:
     RuntimeClassPtr m_class;
     std::set<QString> m_selectors;
     std::map<QString, RuntimeValue> m_values;
+    mutable std::set<QString> m_readKeys; // mutable: valueForKey is const
 };
 
 // A fresh class named Thing under MemoryClass::root(), for tests where only the selector set
@@ -423,12 +428,14 @@
         bool present;
     };
     // Every object holds level = 40, so presence depends only on the selectors. getLevel, level,
-    // isLevel and _level let the value be read, while Level, setLevel: or no selector at all do
-    // not.
+    // isLevel and _level let the value be read, alone or together, while Level, setLevel:, the
+    // wrongly capitalised getlevel, islevel and _Level, or no selector at all do not.
     const std::vector<Row> rows = {
         {{"getLevel"}, true}, {{"level"}, true},  {{"isLevel"}, true},
         {{"_level"}, true},   {{"Level"}, false}, {{"setLevel:"}, false},
         {{}, false},
+        {{"getlevel"}, false}, {{"islevel"}, false}, {{"_Level"}, false},
+        {{"getLevel", "level", "isLevel", "_level"}, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SelectiveObject object(plainClass(), rows[i].selectors, values);
@@ -437,10 +444,27 @@
         if (value) {
             EXPECT_EQ(value->integerValue(), 40);
         }
+        // Without an answered selector the object must not be asked for the key at all.
+        std::set<QString> expectedReads;
+        if (rows[i].present) {
+            expectedReads.insert(QStringLiteral("level"));
+        }
+        EXPECT_EQ(object.readKeys(), expectedReads) << "row " << i;
     }
     // Answering, but the read gives nil.
     SelectiveObject empty(plainClass(), {QStringLiteral("level")}, {});
     EXPECT_FALSE(BatteryCenterBridge::propertyValue(empty, QStringLiteral("level")));
+    EXPECT_EQ(empty.readKeys(), std::set<QString>{QStringLiteral("level")});
+
+    // Only the first character is uppercased after "get"; later capitals of the key stay, and the
+    // read uses the key itself, not the selector.
+    SelectiveObject camel(plainClass(), {QStringLiteral("getPercentCharge")},
+                          {{"percentCharge", RuntimeValue(80)}});
+    const auto percent =
+        BatteryCenterBridge::propertyValue(camel, QStringLiteral("percentCharge"));
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->integerValue(), 80);
+    EXPECT_EQ(camel.readKeys(), std::set<QString>{QStringLiteral("percentCharge")});
 }
 
 TEST(BatteryCenterBridgeProperties, MapWalksTheClassChainAndSkipsOtherTypes) {
